Some gestures on the category tree can end without effect and leave no trace. A category dropped on a node may stay where it was, a task drop may find no selected tasks in the task view, and choosing a category does nothing if the filter lacks its category condition. Someone looking into "I dropped it and nothing happened" has nothing to go on. In these three cases, please write a log message that identifies the category concerned and says why nothing happened. Use ids rather than category names, and leave the behaviour itself unchanged.

Three places in the controller can swallow a user's gesture. In FilterByCategory, a null condition leads to a bare return, with a comment saying that the facade always keeps the condition. In Drop, the branch for categories calls MoveCategories inside a "Move Category" undo step and goes straight on to opening the target node. The branch for tasks passes mTaskView->SelectedTaskIds() to MoveTasksToCategory without looking at the list. None of the three says anything when the gesture achieves nothing.

The category drop is the case a user can most easily provoke. The header of CategoryManager says that a category is not put into itself or its own subtree, and Category has a depth limit that FitsUnder checks. MoveCategories returns void, so Drop cannot learn of a refusal from the call. CanDrop probably accepts any node other than the dragged one, in which case the cursor promises a move that the model then declines. I do not want to alter that rule here, because the request is for diagnostics and a different CanDrop would change what users can do.

Since there is no return value, I compare the outcome with the intention. After the undo step closes, I look up the target and each dragged id again, and report an id whose category is missing or whose parent is not the target. Checking afterwards is better than predicting the refusal beforehand, because a prediction would duplicate the model's rules and could disagree with what it really did. Only once a move is known to have failed do I ask for the reason, using HasAncestor and FitsUnder. If neither explains it, the message says that the model refused for another reason instead of guessing.

Take a category with id "w" that has a child with id "r", and drop "w" on "r". Today MoveCategories receives the list with "w" and the target "r", the category stays in place, and the log is empty. With the check, the parent of "w" is not "r", so one line says that "w" was not moved under "r" because the target lies below it. If "w" is instead dropped on an unrelated category and the move succeeds, its parent is the target and nothing is logged.

Dropping a category on the parent it already has also changes nothing, but it stays silent. The category is where the user asked for it to be, so there is no failure to explain, and the comparison of parents gives that result by itself.

For tasks, I take the ids into a local list at the same point, after the undo step is created, and warn if the list is empty. An empty list means that tasks were dragged but the view no longer reports any selected, which breaks what the comment there requires. With two selected tasks, the call gets the same two ids as before and no message appears. With none, MoveTasksToCategory still receives the empty list, so the model sees what it sees today. The missing filter condition is a broken assumption of the same kind, so it also gets a warning, while a refused category move is an ordinary user mistake and is logged as information.

All messages go through one Qt logging category, so they can be switched off or filtered by the usual logging rules without touching other output. That needs the QLoggingCategory header and nothing beyond the Qt core library the file already relies on. I log ids and leave out category names, because names are the user's own text and may be private, while an id is enough to find the category in the database.

A test can install a Qt message handler and drop a parent on its child. It should expect one information message containing both ids and an unchanged parent. A successful category move should produce no message in this logging category, and a task drop with an empty selection should produce one warning. Existing tests should not be affected, because the selection, the model calls and their order are the same.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
@@ -36,6 +37,22 @@
 namespace {
 
 const QString kCategoryField = QStringLiteral("FCategory");
+
+// Tells of gestures that had no effect. Messages carry ids and no category names, since names are
+// the user's own text.
+Q_LOGGING_CATEGORY(lcCategoryTree, "widgets.categorytree")
+
+// Completes "was not moved because ..." for a category that did not end up under the drop target.
+const char* RefusalReason(const Category* category, const Category* target)
+{
+    if (!category || !target)
+        return "it or the target is no longer in the model";
+    if (target->HasAncestor(category))
+        return "the target lies below it";
+    if (!category->FitsUnder(target))
+        return "its sub-tree would go too deep";
+    return "the model refused for another reason";
+}
 
 // Qt reads a single ampersand in an action's text as a shortcut mark, so R&D becomes R&&D.
 QString Escaped(QString name)
@@ -706,8 +723,13 @@
     const bool ctrl = (Modifiers() & Qt::ControlModifier) != 0;
     FilterManager* filters = Facade()->GetFilterManager();
     FilterItemField_Array* condition = CategoryCondition();
-    if (!condition)
-        return; // the facade always keeps it
+    if (!condition) {
+        // The facade always keeps it, so its absence is a fault worth a warning.
+        qCWarning(lcCategoryTree) << "Filter not changed for category" << category->GetId()
+                                  << "because the current filter has no usable" << kCategoryField
+                                  << "condition";
+        return;
+    }
     if (condition->HasMember(category->GetId())) {
         if (!ctrl) {
             condition->Clear();
@@ -1134,6 +1156,15 @@
             const UndoStep step(mCategories->GetKernel(), QStringLiteral("Move Category"));
             mCategories->MoveCategories(ids, targetId);
         }
+        // MoveCategories does not report a refusal, so the outcome is compared with the wish. A
+        // category dropped on the parent it already had counts as placed.
+        const Category* newParent = mCategories->FindById(targetId);
+        for (const QString& id : ids) {
+            const Category* category = mCategories->FindById(id);
+            if (!category || category->GetParent() != newParent)
+                qCInfo(lcCategoryTree) << "Category" << id << "was not moved under" << targetId
+                                       << "because" << RefusalReason(category, newParent);
+        }
         // The moved categories stay in sight: their new parent opens and
         // they stay chosen.
         if (QTreeWidgetItem* parent = NodeOf(targetId))
@@ -1158,7 +1189,11 @@
     const UndoStep step(mCategories->GetKernel(), QStringLiteral("Change Category"));
     // The mime data merely shows that tasks are being dragged; which ones is read from the task
     // view's selection, so that must still hold the dragged tasks at the drop.
-    mTasks->MoveTasksToCategory(mTaskView->SelectedTaskIds(), targetId);
+    const QStringList taskIds = mTaskView->SelectedTaskIds();
+    if (taskIds.isEmpty())
+        qCWarning(lcCategoryTree) << "Task drop on category" << targetId
+                                  << "has no effect because the task view reports no selected tasks";
+    mTasks->MoveTasksToCategory(taskIds, targetId);
 }
 
 } // namespace quill
